The host parameter list test checks the labels, range, default and archivable state of only three of the 24 broadband band sliders. A wrong label or default on any other band goes unnoticed there. Cover all twelve reductions and twelve thresholds, including each slider's name, and have a failure identify its band.

The `bands` table holds three rows, for parameter indices 28, 39 and 51, and the loop checks labels, range, value, default and archivable state for those rows only. That covers the first and last reduction and the last threshold. The first threshold, at index 40, is not sampled, although that is where the list switches from one kind of slider to the other. If the slider at index 45 started at -60 instead of -96, these checks would still pass.

The sampled rows already show the pattern: the labels differ only in the band number, and the range and default depend only on the kind of slider. I therefore build the expected rows from the number, with reductions at `27 + n` and thresholds at `39 + n` for `n` from 1 to 12. Writing out 24 literal rows would be longer and would invite copying mistakes. Taking the expected texts from the product's own `GetMorvaneParameterNames` would let a mistake in that list confirm itself, so the name stems stay as literals in the test. The label fields become `std::string` because the texts are now composed at run time.

For `n` = 7 the present table has no row at index 34. The new one expects `ReductionSliderValues7` there, with the labels "BroadBand Reduction 7", "BrodbndReduc7" and "Rd7", the range 0 to 40 and the default 15. For `n` = 1 it expects `ThresholdSliderValues1` at index 40, with "Th1", the range -96 to 0 and the default -96. The rows for indices 28, 39 and 51 come out with the same values as today, so no existing check is lost.

With 24 passes through one loop, a failed expectation would not always reveal which band it belongs to, because the range and default are the same across a kind. A `SCOPED_TRACE` with the slider name settles that. I also compare the element's own name inside the loop, which pins each slider to its position. The product probably creates the bands in a numbered loop of its own, so I expect the additional bands to pass, but that still has to be confirmed by running the test.

@@ -126,17 +126,22 @@
     struct Band
     {
         int index;
-        const char* full;
-        const char* medium;
-        const char* shortLabel;
+        std::string name, full, medium, shortLabel;
         float minimum, maximum, value;
-    } bands[] = {{28, "BroadBand Reduction 1", "BrodbndReduc1", "Rd1", 0.0f, 40.0f, 15.0f},
-                 {39, "BroadBand Reduction 12", "BrodbndReduc12", "Rd12", 0.0f, 40.0f, 15.0f},
-                 {51, "BroadBand Threshold 12", "BrodbndThres12", "Th12", -96.0f, 0.0f, -96.0f}};
-    // Each sampled band checks its three labels, its range, a current value equal to its default,
+    };
+    std::vector<Band> bands;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        bands.push_back({27 + n, "ReductionSliderValues" + number, "BroadBand Reduction " + number,
+                         "BrodbndReduc" + number, "Rd" + number, 0.0f, 40.0f, 15.0f});
+        bands.push_back({39 + n, "ThresholdSliderValues" + number, "BroadBand Threshold " + number,
+                         "BrodbndThres" + number, "Th" + number, -96.0f, 0.0f, -96.0f});
+    }
+    // Every band checks its three labels, its range, a current value equal to its default, its name
     // and that it is archivable. Reductions run 0 to 40 with 15 as default; thresholds run -96 to
     // 0 with -96 as default.
     for (const Band& band : bands) {
+        SCOPED_TRACE(band.name);
         boost::shared_ptr<ZElement> element = product.app.GetParameter(band.index);
         EXPECT_EQ(element->GetLabel(kLabelFull).ToUTF8String(), band.full);
         EXPECT_EQ(element->GetLabel(kLabelMedium).ToUTF8String(), band.medium);
@@ -146,6 +151,7 @@
         EXPECT_EQ(element->GetZFloat(), band.value);
         EXPECT_EQ(element->GetZFloatDefault(), band.value);
         EXPECT_TRUE(element->IsArchivable());
+        EXPECT_STREQ(element->GetName(), band.name.c_str());
     }
     // The click thresholds take their ranges from the click bay's imports.
     EXPECT_EQ(product.app.GetParameter(26)->Min(), 10.0f);
